The wait a site asks for in Retry-After can be misread. A count of seconds padded with leading zeros past 12 digits is taken as the longest possible wait, even when it means one minute. The header block is also read as GBK text, although header values may hold bytes in any encoding, so a stray high byte at the end of one header can hide a Retry-After on the line after it. Padded counts should give their real value, and bytes in earlier headers should not hide the wait. Dates, malformed values and really huge waits should read as they do today.

retry_after_seconds turns a response header block into a number of seconds, or -1 when no usable number is there. fetch_page stores the result with the rest of the answer, and the batch judges a search by it, so a wrong number probably becomes a wrong pause. Two separate habits of the present code can produce one: how it clamps long values, and how it cuts the block into lines.

The clamp looks at the length of the text and not at the number. Once the value is known to be all digits, `value.size() > 12` returns kLongestRetryAfter, and anything shorter goes to std::stoll. That keeps std::stoll in range, but length only stands for size when there are no leading zeros. The header describes the constant as the reading for a wait past it, and a padded small number is not past it.

Take "Retry-After: 0000000000060". The value has 13 digits, so the present code returns 999999999999, although the site asks for 60 seconds. Padding like that is unusual, but it is still a plain run of digits, which the function otherwise accepts: with 12 digits or fewer, the same padding already reads correctly.

The second habit is the use of the text library on the header block. That library works on GBK, where a byte of 0x80 or above and the byte after it form one character, and find_text matches only at character starts. split_text probably follows the same walk; that still has to be checked in its definition, but nothing in its declaration promises a search by bytes. Header values carry no such guarantee. A server can put Latin-1 or UTF-8 in one, and a value that leaves an unpaired high byte at its end makes the walk take the CR as the second half of a character.

For "X-Note: caf\xE9\r\nRetry-After: 120", a character-aligned split pairs 0xE9 with the CR, finds no CR LF and keeps the whole block as one line. Its first colon belongs to X-Note, so the name does not match and the result is -1. Searched by bytes, the CR LF is found where it stands, the second line is read on its own, and the result is 120.

So I want the line structure read as bytes. A std::string_view over the block with its own find does this without new machinery: take_header_line cuts off one line up to CR LF, and header_value looks for the first colon in it. CR, LF and the colon are ASCII in the protocol, whatever the value's encoding is. The lines also stop being copied into a TextArray, which is a small gain but not the reason for the change.

I considered leaving the split alone and repairing only the clamp, by dropping leading zeros before the size check. That fixes the first example and leaves the second. I also considered changing split_text, but the text library's exact results matter to the page reading, where GBK alignment is the right behaviour. The mismatch is in using it on headers, so the repair belongs here.

For the number, I accumulate digit by digit and hold the running value at kLongestRetryAfter after each step. The value before a step is at most 999999999999, so ten times that plus nine is far inside long long and cannot overflow. Once the limit is reached, any further digit keeps it there, while leading zeros leave the value at 0. This replaces both std::stoll and the length test. Checking each character in the same loop means a letter after many digits still gives -1, and not the limit.

The other rules have to survive. The first Retry-After line still decides, with its name matched in any case, so a date there gives -1 even when a later line has a number. An empty value gives -1, as it does now. header_value returns an empty text both for a missing header and for an empty one, which suits the text model, where the empty string stands for an absent value, and loses nothing because both cases mean -1 to the caller.

I keep trim_text for the name and the value and do not write a trim of my own. Which blanks it removes is settled in the text library, and a different set here could change how an oddly spaced header reads. same_ignoring_case replaces the upper-casing followed by a comparison; it ignores the case of ASCII letters, which is what a header name needs.

The signature, the constant and the meaning of -1 all stay, so fetch_page needs no change. The helpers have no use outside this source file, so they go into the anonymous namespace that already holds kLongestSearchUrl. The opening comment of the file should say that headers are read as bytes, because the code around it treats text as GBK and a later reader might otherwise bring split_text back. The new code needs algorithm for std::min and string_view for the views.

The tests for this function already pair a header block with expected seconds, so new cases fit that shape. I would add the 13-digit value that means 60, a 13-digit value of nines that must still give 999999999999, and thirteen digits followed by a letter, which must give -1. For the lines, the X-Note block above should give 120, and a block whose earlier header ends in a complete GBK pair should give the same. A date followed by a second, numeric Retry-After line should stay at -1, which pins the rule that the first line decides.

@@ -3,11 +3,15 @@
  * reads the page. lookup_standard sends a plain GET and keeps only the current row; search goes
  * through fetch_page and also keeps the status, Retry-After, failure reason and result-page check.
  * host_ and last_url_ are shared by all threads and touched only under mutex_.
+ * Pages are GBK text, but response headers are read as bytes: their values may be in any encoding,
+ * and a character walk could take a line's CR for the second half of a double-byte character.
  */
 #include "lookup/search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "http/request.h"
 #include "http/wire_header.h"
@@ -57,6 +61,45 @@
 // A search URL longer than a fetch sends is not sent by the plain lookup either.
 constexpr std::size_t kLongestSearchUrl = 64 * 1024;
 
+// What ends each line of a response header block.
+constexpr std::string_view kHeaderLineEnd = "\r\n";
+
+// Cuts the first line off `rest` and returns it without its line end. The search goes by bytes, so
+// a stray high byte at the end of a value cannot hide the line end after it.
+std::string_view take_header_line(std::string_view& rest) {
+    const std::size_t end = rest.find(kHeaderLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kHeaderLineEnd.size());
+    return line;
+}
+
+// The trimmed value of the first header called `name`, in any case; "" when there is none or its
+// value is empty.
+Text header_value(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string_view line = take_header_line(headers);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (text::same_ignoring_case(text::trim_text(line.substr(0, colon)), name)) {
+            return text::trim_text(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The number a run of digits gives, at most kLongestRetryAfter; -1 for no text or any non-digit.
+long long delay_seconds(std::string_view value) {
+    if (value.empty()) return -1;
+    long long seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return -1;
+        // Clamped at every digit, so the next step cannot overflow and leading zeros count for
+        // nothing. Nobody waits that long anyway, and the message says at least that much was asked.
+        seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfter);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 LookupResult Site::lookup_standard(const Text& keyword, Text* url_used) {
@@ -93,24 +136,10 @@
 }
 
 long long retry_after_seconds(const Text& response_headers) {
-    for (const Text& line : text::split_text(response_headers, "\r\n")) {
-        const int colon = text::find_text(line, ":");
-        if (colon == -1) continue;
-        if (!text::text_equal(text::to_upper(text::trim_text(text::left_text(line, colon - 1))),
-                              "RETRY-AFTER")) {
-            continue;
-        }
-        const Text value =
-            text::trim_text(text::mid_text(line, colon + 1, text::text_length(line)));
-        // Only the first Retry-After line counts, its name matched in any case. A date or any
-        // non-digit gives -1, and more than 12 digits clamps, which keeps stoll in range:
-        // "Retry-After: 120" gives 120.
-        if (value.empty() || value.find_first_not_of("0123456789") != Text::npos) return -1;
-        // Long values are clamped: nobody waits that long anyway, and the
-        // message says at least that much was asked.
-        return value.size() > 12 ? kLongestRetryAfter : std::stoll(value);
-    }
-    return -1;
+    // Only the first Retry-After line counts, its name matched in any case. A date or any
+    // non-digit gives -1, and a wait past kLongestRetryAfter gives that: "Retry-After: 120" gives
+    // 120, and so does "Retry-After: 0000000000120".
+    return delay_seconds(header_value(response_headers, "Retry-After"));
 }
 
 }  // namespace lookup
